The dialog manager tests stack two dialogs, but they do not check that closing one leaves the other open. Cover closing the lower and the upper dialog of a stack, so that a close which hits the wrong record, background or callback is caught.

The stacking case ends once IsOpen confirms that the dialogs are open, so it says nothing about closing one of them. The case with the "Instant" dialog does close one of two, but it calls Close on instant and then on scaled without asking the manager about either in between. If Close marked the wrong record, those lines would not notice, because both dialogs are closed straight afterwards.

DialogManager keeps one record per opened dialog, and Close takes the instance to close, so the position in the stack should not matter. I want one new case that runs two rounds, closing record 0 in the first and record 1 in the second. Closing only the upper dialog would be shorter, but it would also pass if Close simply took the newest record. Each dialog gets its own close counter, because a shared counter could not show whose callback ran. I also put two IsOpen checks between the two closes of the "Instant" case, which covers a close without effects while the other dialog is still open.

In the first round, closing "ShopDialog" should give counters of 1 and 0, with IsOpen false for "ShopDialog" and true for "SetDialog" and for the call without a name. After 0.3 s two children should remain: the background held by the kept record, and below it in the child order "SetDialog(Clone)". The second round mirrors this with counters of 0 and 1. Comparing the background by reference matters, because both backgrounds are probably clones of the same template and a name would not tell them apart.

Each round ends with CloseAll, which forgets every record, so indices 0 and 1 are valid again in the next round. It also runs the kept dialog's callback while the round's counters are still in scope, and both counters must then be 1. This shows that the earlier close neither lost the kept callback nor left its own to run again. The manager itself needs no change, since its header already promises this behaviour.

@@ -122,6 +122,31 @@
     EXPECT_EQ(Child(3).name(), "SetDialog(Clone)");
     EXPECT_TRUE(dm->IsOpen("ShopDialog"));
     EXPECT_TRUE(dm->IsOpen("SetDialog"));
+}
+
+TEST_F(DialogStack, ClosingOneOfTwoStackedDialogsLeavesTheOtherOpen) {
+    const char* urls[] = {"ShopDialog", "SetDialog"};
+    // The lower dialog is closed in the first round, the upper one in the second.
+    for (size_t closed = 0; closed < 2; ++closed) {
+        SCOPED_TRACE(urls[closed]);
+        const size_t kept = 1 - closed;
+        int closes[] = {0, 0};
+        for (size_t i = 0; i < 2; ++i) dm->Open(urls[i], false, "", [&closes, i] { ++closes[i]; });
+        Step(0.5);
+        dm->Close(*Record(closed).body);
+        EXPECT_EQ(closes[closed], 1);
+        EXPECT_EQ(closes[kept], 0);
+        EXPECT_FALSE(dm->IsOpen(urls[closed]));
+        EXPECT_TRUE(dm->IsOpen(urls[kept]));
+        EXPECT_TRUE(dm->IsOpen());
+        Step(0.3);
+        ASSERT_EQ(Children(), 2);
+        EXPECT_EQ(Record(kept).bg, lf::Ref<lf::GameObject>(Child(0)));
+        EXPECT_EQ(Child(1).name(), std::string(urls[kept]) + "(Clone)");
+        dm->CloseAll();  // runs the callback still due and empties the list for the next round
+        EXPECT_EQ(closes[closed], 1);
+        EXPECT_EQ(closes[kept], 1);
+    }
 }
 
 TEST_F(DialogStack, TheCloseCallbackRunsOnceOnEitherPathAndClosedDialogsAreNotOpen) {
@@ -184,6 +209,8 @@
     dm->Close(*instant);
     EXPECT_FALSE(instant->activeSelf());
     EXPECT_TRUE(instant->destroying());
+    EXPECT_FALSE(dm->IsOpen("Instant"));
+    EXPECT_TRUE(dm->IsOpen("SetDialog"));  // the dialog above it is not touched
     dm->Close(*scaled);
     // Steps are whole frames of 1/60 s: 0.21 s takes 13 frames (about 0.217 s) and the next 0.03 s
     // two more (0.25 s), so the two checks lie on either side of 0.23 s.
